The POSIX directory search takes failed system calls for answers about the folder, so callers get wrong results. A call interrupted by a signal can make a folder look unreadable, turn a file into a system entry or cut the listing short. A folder that opens but whose names cannot be read at all is still reported as opened. A file deleted between being listed and being stat'ed comes back as a system entry. Interrupted calls should not affect the result, a folder whose first read fails should count as not opened, and names found deleted at that stat should be left out.

The search asks the system several questions in turn: it opens the folder, stats it, reads its directory records and, where the entry type is not enough, stats single names. Each of those calls can fail for a reason that has nothing to do with the question. The present code has one reading for each failure, and in three situations that reading is wrong.

The first situation is EINTR. No call here looks at errno, so an interruption counts as a refusal. If `::open` is interrupted, `fd_` is -1 and the search returns with `opened` false, as if the folder were missing. If the `::fstatat` in `statAttributes` is interrupted, the name gets `kAttrSystem`. If `::getdents64` is interrupted, `got` is -1, the test `got <= 0` breaks out of the loop, and the caller receives a shortened listing that looks complete. On a local disk this hardly ever happens, but file systems served over a network or by another process can return EINTR from calls that are otherwise never interrupted.

The second situation is a folder that opens and can be stat'ed, but whose records cannot be read. `result.opened` is set to true right after the stat, long before the first `::getdents64`. When that first read fails, the loop simply ends and `opened` stays true. The header says that `opened` is false when the folder could not be read, and that there are no entries then. So this case breaks the contract, and a caller cannot tell such a folder from an empty one.

The third situation is a race with deletion. A name can disappear after the system has listed it and before the search stats it. `statAttributes` then fails with ENOENT and answers `kAttrSystem`, so the search returns a system entry for something that no longer exists. The header does define anything that cannot be stat'ed as a system entry, but it also says that the entries are those of the folder, and a deleted name is not one of them.

For the interruptions I want one small template, `retryInterrupted`, which makes the call again while it returns -1 with errno equal to EINTR. Every call here signals failure with -1, so the same helper serves `open`, `fstatat`, `fstat`, `stat` and `getdents64`. glibc has the macro TEMP_FAILURE_RETRY for this, but it is a GNU extension that other C libraries may lack, and a template of a few lines avoids that dependency. I put no limit on the repeats, because the signal has already been handled when the call returns, so the next call starts afresh.

`close` has to stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. I record this in a comment in the destructor, because a later reader who sees every other call retried would otherwise be tempted to complete the pattern.

For the unreadable folder, I could leave the order alone and undo the result when the first read fails: clear the entries, reset `folder` and set `opened` back to false. I prefer to do the first read before setting `opened`. An early return then leaves the result as `search` prepared it, and there is nothing to undo. This means sizing `buffer_` earlier and keeping `got` alive until the loop, which then handles the records already in the buffer before it asks for more.

An error after the first successful read is a different matter. The present comment says that an error ends the listing, as the Windows search does, and I keep that rule for later reads: the names already received are real, and `SearchResult` has no field that could say the listing is partial. Only the comment needs adjusting, because it now holds from the second read on. A repeated read also does not duplicate names, since an interrupted `getdents64` hands over no records and the next call continues from the same position.

The deletion case needs care, because a dangling symbolic link fails a followed stat with ENOENT too. That link is still in the folder and must remain a system entry. So when the followed stat gives ENOENT, I stat the name once more with AT_SYMLINK_NOFOLLOW and treat it as deleted only if that also gives ENOENT. Every other failure, such as EACCES in a folder that may be listed but not searched, still gives `kAttrSystem`. The price is one additional stat for each dangling link or deleted name that is stat'ed, and none for the rest.

`statAttributes` therefore needs a way to say that there is no entry. I make it return `std::optional<std::uint32_t>`, empty for a deleted name, and `consider` returns without adding anything in that case. Using 0 as the marker would be fragile, because it reads like an attribute word with no bits set. The function appears to be a file-local helper, so the new return type concerns only its use in `consider`.

Take a search with accepted set 63 and the full attribute word, in a folder where the system lists `a.txt`, a writable regular file, and `b.tmp`, also a regular file, which is deleted before its stat. Today `a.txt` gets 0x20 and `b.tmp` gets 0x04. Since `regularFile` is set from the entry type, `b.tmp` would even be a system entry and a regular file at once. With the new behaviour `a.txt` still gets 0x20, and `b.tmp` is absent. If instead the stat of `a.txt` is interrupted once, it gets 0x04 today; afterwards the call is repeated and the answer is 0x20.

For the read, suppose the first `getdents64` returns -1 with EIO. Today `opened` is true, and the listing probably holds nothing but the "." and ".." that the contract adds to every folder except the root. Afterwards `opened` is false, `folder` keeps its default and there are no entries. If the first read succeeds and the second returns -1 with EINTR, today the names from later records are lost; afterwards the second read is repeated and they arrive.

Two quieter places gain from the same helper. The stat of "/" that fills `root_` leaves `rootKnown_` false when it is interrupted, so for that search the root is probably treated like any other folder. The stat with AT_SYMLINK_NOFOLLOW for entries of type DT_UNKNOWN sets `isLink` to false when it fails, and a walker that avoids entering folders through links relies on that flag. Both should wait for a real answer. Callers use `makeDirectorySearch` and `search` exactly as before, since no declaration changes.

A test on real folders can pin down the boundary of the deletion rule: a dangling link searched with accepted set 63 must still come back with 0x04 and with `isLink` true. An empty folder must still count as opened, because a first read that returns 0 is not an error. The removed-folder case can also be reached without a fake: if the working directory is deleted and then searched as `*`, Linux should let "." open but refuse to read its records, so `opened` should be false. The interruptions and the deletion race are hard to provoke reliably, and would need a file system or a system call layer that fails on demand.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace kwelt::platform {
 
@@ -25,11 +27,42 @@
     return attributes;
 }
 
+// Makes a system call again for as long as a signal interrupts it. An
+// interrupted call has told nothing about the folder, so it must not be taken
+// for a refusal. File systems served over a network or by another process can
+// interrupt even the calls that a local disk always completes.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome != -1 || errno != EINTR) return outcome;
+    }
+}
+
+// Stats `name` in the folder open as `dirFd`; `flags` as for fstatat. When it
+// gives false, errno holds the reason, which is never an interruption.
+bool statEntry(int dirFd, const char* name, int flags, struct stat& st) {
+    return retryInterrupted([&] { return ::fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
 // The attribute word of `name` in the folder open as `dirFd`, links followed.
-std::uint32_t statAttributes(int dirFd, const char* name) {
+// Empty when the folder no longer holds the name: it was deleted after the
+// system listed it, and so is no entry at all.
+std::optional<std::uint32_t> statAttributes(int dirFd, const char* name) {
     struct stat st;
-    if (::fstatat(dirFd, name, &st, 0) != 0) return kAttrSystem;
-    return attributesFromStat(st);
+    if (statEntry(dirFd, name, 0, st)) return attributesFromStat(st);
+    // A link that leads nowhere gives ENOENT too, but is still there itself.
+    if (errno == ENOENT && !statEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, st) && errno == ENOENT) {
+        return std::nullopt;
+    }
+    return kAttrSystem;
+}
+
+// Reads the next directory records of the folder open as `dirFd` into `buffer`.
+// Gives the number of bytes read, 0 at the end of the folder, -1 on an error.
+// An interrupted read hands over no records, so repeating it loses none.
+ssize_t readRecords(int dirFd, std::vector<char>& buffer) {
+    return retryInterrupted([&] { return ::getdents64(dirFd, buffer.data(), buffer.size()); });
 }
 
 // The search over getdents64 and, where the entry type is not enough, fstatat.
@@ -49,8 +82,12 @@
 public:
     explicit FolderHandle(const std::string& path)
         // O_DIRECTORY refuses a FIFO or device before it could block the open.
-        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK)) {}
+        : fd_(retryInterrupted([&path] {
+              return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+          })) {}
     ~FolderHandle() {
+        // Never repeated: Linux releases the descriptor even when close is
+        // interrupted, and by then the number may belong to another file.
         if (fd_ >= 0) ::close(fd_);
     }
     FolderHandle(const FolderHandle&) = delete;
@@ -105,15 +142,23 @@
     // stat'ed at all: in a folder we may list but not search, every stat
     // fails, so every entry is a system entry whatever its type.
     struct stat folderStat;
-    bool searchable = ::fstatat(fd, ".", &folderStat, 0) == 0;
-    if (!searchable && ::fstat(fd, &folderStat) != 0) return;
+    const bool searchable = statEntry(fd, ".", 0, folderStat);
+    if (!searchable && retryInterrupted([&] { return ::fstat(fd, &folderStat); }) != 0) return;
+
+    // The first records are read before anything is reported: a folder that
+    // opens but does not give its names (deleted meanwhile, or an input error)
+    // could not be read, and must not pass for an empty one.
+    if (buffer_.empty()) buffer_.resize(64 * 1024);
+    ssize_t got = readRecords(fd, buffer_);
+    if (got < 0) return;
+
     result.opened = true;
     result.folder = {static_cast<std::uint64_t>(folderStat.st_dev),
                      static_cast<std::uint64_t>(folderStat.st_ino)};
 
     if (!rootKnown_) {
         struct stat rootStat;
-        if (::stat("/", &rootStat) == 0) {
+        if (retryInterrupted([&] { return ::stat("/", &rootStat); }) == 0) {
             root_ = {static_cast<std::uint64_t>(rootStat.st_dev),
                      static_cast<std::uint64_t>(rootStat.st_ino)};
             rootKnown_ = true;
@@ -131,7 +176,9 @@
             attributes |= kAttrHidden;
         }
         if (full || (kindNeeded && (!searchable || type == DT_LNK || type == DT_UNKNOWN))) {
-            attributes |= statAttributes(fd, name.data());
+            const std::optional<std::uint32_t> found = statAttributes(fd, name.data());
+            if (!found) return;  // deleted since the system listed it
+            attributes |= *found;
             typeKnown = true;
         } else {
             // The entry type stands in for a stat: in a searchable folder the
@@ -157,7 +204,7 @@
         // Only file systems that give no entry types pay for the extra lstat.
         if (type == DT_UNKNOWN) {
             struct stat linkStat;
-            const bool known = ::fstatat(fd, name.data(), &linkStat, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool known = statEntry(fd, name.data(), AT_SYMLINK_NOFOLLOW, linkStat);
             entry.isLink = known && S_ISLNK(linkStat.st_mode);
             entry.regularFile = known && S_ISREG(linkStat.st_mode);
         }
@@ -172,11 +219,9 @@
     }
     const std::size_t firstName = result.entries.size();
 
-    if (buffer_.empty()) buffer_.resize(64 * 1024);
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer_.data(), buffer_.size());
-        // An error simply ends the listing, as the Windows search does.
-        if (got <= 0) break;
+    // The buffer already holds the first records. An error after them simply
+    // ends the listing, as the Windows search does.
+    for (; got > 0; got = readRecords(fd, buffer_)) {
         for (ssize_t offset = 0; offset < got;) {
             const auto* record = reinterpret_cast<const struct dirent64*>(buffer_.data() + offset);
             offset += record->d_reclen;
